The HttpClientTest tests depend on the proxy variables of the shell that starts them, because the client takes its proxy from the environment. An inherited proxy can divert requests meant for the local server, and an inherited no_proxy can defeat the NO_PROXY check. The proxy test also leaves its own variables set when an assertion ends it early, and it discards values that were there before. Each HttpClientTest test should run without inherited proxy settings, and the earlier environment should be back afterwards, however the test ends. Otherwise failures point at the client when the machine is the cause.

The client under test takes proxies from the environment, as its header states among the fixed defaults. That makes the process environment an input to every request in this suite, yet only the proxy test treats it as one. The fixture HttpClientTest holds a folder and a server and says nothing about proxy variables. A test that fetches from the local server therefore runs with whatever the shell happens to export.

The proxy test has a second problem at its end. Its last line calls unsetenv for http_proxy, HTTP_PROXY and NO_PROXY, and that line runs only if the body reaches it. The ASSERT_TRUE on f.outcome inside the loop returns from the test when it fails, so the clean-up is skipped. The proxy variable then stays set for the tests that follow in the same process, although the proxy object it refers to is already destroyed. One real failure can thus bring further ones whose cause lies in another test.

Even when the clean-up does run, it removes the variables instead of putting them back. If HTTP_PROXY has a value when the program starts, that value is gone after the proxy test. Later tests then see a different environment from the earlier ones, and the result can depend on the order in which they run.

The NO_PROXY check has a gap of its own. libcurl looks at the lower-case no_proxy first and reads NO_PROXY only when the former is absent. The test sets NO_PROXY to proxied.invalid, but the clean-up list does not even mention no_proxy. Suppose the shell exports no_proxy with the value localhost. Under the present lines that value wins, proxied.invalid is not exempt, and the request goes through the proxy and most likely succeeds. http_error then has no client error to return, so the test fails although the client is behaving correctly. Once no_proxy is cleared beforehand, the same shell leaves NO_PROXY as the one source. The request goes straight to a host that cannot be resolved, and the kind is ErrorKind::request as expected.

The remedy I want is an object that saves a set of variables, clears them, and restores them in its destructor. A destructor runs when an ASSERT returns early just as it does at the normal end, which is precisely what the trailing loop lacks. Repeating unsetenv before each assertion would be fragile, and a TearDown that only unsets names would still lose the inherited values. For each name I therefore store an optional string: a value means setenv on the way out, and nullopt means unsetenv. An empty but present variable is kept apart from an absent one, since getenv returns a non-null pointer for it.

The guard belongs in the fixture as a member, not in the proxy test as a local variable. GoogleTest makes a new fixture object for each test and destroys it after the body, so every HttpClientTest test gets a cleared environment and hands the old one back. A local guard would cure the leak but leave the other tests exposed. With https_proxy exported and no exemption for 127.0.0.1, for example, a fetch from the local HTTPS server is sent to that proxy today. With the member in place, the variable is absent during the test and the request goes directly to the server.

I clear eight names: http, https, all and no, each followed by _proxy, in both cases. The https pair matters because the suite's server speaks HTTPS, and the all pair because libcurl falls back to it when no proxy is named for the scheme. The no pair has to go as well, because an inherited exemption covering proxied.invalid would keep the proxy test from reaching its proxy at all.

In the proxy test the final unsetenv loop becomes redundant and goes away, together with the comment that explains it. The NO_PROXY check itself stays as it is, and the variables it needs are still set when it runs. The proxy object is a local of the test body, so it is destroyed before the fixture restores the environment. No request is made in between, so that order does no harm.

One limit remains. SetUpTestSuite runs before any fixture object exists, so the shared server is still started under the inherited environment, as it is now. Whether its constructor makes a request through the client still has to be checked. The guard is meant for the tests' own requests and does not change how that server is started.

The guard deserves a small test, because a mistake in it would be hard to notice on a machine without proxies. The test should give one variable the value before and leave a second one absent, then enter an inner guard for both. Inside, the first must read as absent. After both are set to during and the inner guard ends, the first must read before and the second must be absent again. An outer guard over the same two names removes what the test itself sets. Names used by nothing else keep it apart from the proxy settings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,36 @@
     return std::get<HttpError>(f.outcome.error());
 }
 
+// Clears the named environment variables and, when it goes away, gives each its former value back or
+// removes it again if it had none. The environment is shared by the whole process, so a test that
+// changes it needs this even when a failed ASSERT ends it early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            // A variable that is set but empty is kept as such, apart from one that is not set.
+            if (const char* found = std::getenv(name)) value = found;
+            m_saved.emplace_back(name, std::move(value));
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value.has_value()) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 // One server and one folder of files serve the whole suite, so tests must leave the shared files
 // as they are.
 class HttpClientTest : public ::testing::Test {
@@ -86,6 +118,11 @@
     static std::string url(const std::string& path) { return s_server->url(path); }
     static inline TempDir* s_root = nullptr;
     static inline HttpsTestServer* s_server = nullptr;
+
+    // The client takes proxies from the environment, so each test starts without any: requests to
+    // 127.0.0.1 must not go to a proxy that the calling shell happens to name.
+    const ScopedEnvironment m_proxy_variables{"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                              "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 };
 
 // The peer answers with the request headers it got, as JSON with lower-case names, so these checks
@@ -239,13 +276,13 @@
         ASSERT_TRUE(f.outcome.has_value()) << http_error(f).detail;
         EXPECT_EQ(f.body, "hello, world\n");
     }
+    // libcurl reads no_proxy before NO_PROXY. The fixture has cleared both, so no inherited value
+    // hides the one set here.
     ::setenv("NO_PROXY", "proxied.invalid", 1);
     // The proxy variable from the last pass is still set. NO_PROXY sends the request straight to
     // the host, which cannot be resolved, hence the request error.
     EXPECT_EQ(http_error(fetch(address)).kind, ErrorKind::request) << "NO_PROXY still applies";
-    // The environment is shared by the whole process, so the variables are removed for the tests
-    // that follow.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "NO_PROXY"}) ::unsetenv(name);
+    // The fixture puts the variables back, also when an assertion above ends the test early.
 }
 
 TEST_F(HttpClientTest, RefusesUnusableUrlsBeforeSendingAnything) {
@@ -329,6 +366,20 @@
     }
 }
 
+TEST(ScopedEnvironmentTest, ClearsTheVariablesAndPutsThemBack) {
+    // The outer guard removes what this test sets itself.
+    const ScopedEnvironment outer{"LUNVAR_TEST_PRESENT", "LUNVAR_TEST_ABSENT"};
+    ::setenv("LUNVAR_TEST_PRESENT", "before", 1);
+    {
+        const ScopedEnvironment inner{"LUNVAR_TEST_PRESENT", "LUNVAR_TEST_ABSENT"};
+        EXPECT_EQ(std::getenv("LUNVAR_TEST_PRESENT"), nullptr);
+        ::setenv("LUNVAR_TEST_PRESENT", "during", 1);
+        ::setenv("LUNVAR_TEST_ABSENT", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LUNVAR_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("LUNVAR_TEST_ABSENT"), nullptr);
+}
+
 TEST(HttpStatusText, UsesTheRegistryPhraseOrSaysItIsUnknown) {
     struct Case {
         long code;
